The JSON tests carry only texts through the reader and the writer. The files also hold dates and ids, and the tests check neither how those are written nor how they are read back, so a slip in either form would go unnoticed until saved records stopped matching.

I want dates and ids covered the way texts are: the exact bytes in a record, a round trip through both sides, an optional date that is given or null, and refusal of unreadable values. Dates should also be checked for fractions of a second, moments before 1970, other UTC offsets and the first and last four-digit years.

The tests check the reader and the writer by mapping a record kind to and from JSON, through readPairs on one side and writePairs on the other. That kind is Pair, and its members are texts. The one bare-writer helper, written, takes a QStringView and calls out.string, so it covers texts as well. No test hands the writer a QDateTime or a QUuid, and none asks the reader to turn a string into one.

That matters because the files of the program are notes, trash and reminders, whose records surely carry ids and dates. JsonWriter has its own date and uuid functions with hand-made formatting, and JsonReader::Text has toDate and toUuid beside toString. These paths share little with string escaping, so the present checks say almost nothing about them. A wrong digit, a lower-case id or a shifted day would leave the suite green.

I could widen Pair with a date and an id. That would force each existing case to supply them, or make them optional just for the sake of the old cases, and the text cases would become harder to read. A second record kind keeps the existing checks exactly as they are. I call it Entry and give it a required created date, an optional due date and a required id, which is the smallest shape that exercises a required and an optional converted value together.

On the read side, readEntries follows the same pattern as the existing reading helper: it gives readArray a member list, a minimum record size of 10 and a callback. The difference is in what the callback has to judge. The reader makes sure that a required member is a string, but it does not know that the string should hold a date. So the callback has to look at the optional that toDate or toUuid returns and refuse the record when it is empty.

The optional due date needs a little more care. If it is absent or null, its kind is not String, and the record is good with due left at std::nullopt. If it is a string that is no date, leaving due empty would silently turn a damaged value into a missing one. I therefore refuse the record in that case, by returning entry.due.has_value() after the conversion. This is a choice made by the record kind of the test, not a rule of the reader, but it lets a test tell the two situations apart.

On the write side, writeEntries uses the member overloads for QDateTime and QUuid, which write the key and the value in one call. Keys are meant to be given in sorted order, so the order is created, due, id, and due is left out when it is empty. Using member rather than key followed by date also covers the overloads themselves.

For the read cases I keep the two required members as byte strings and build each record around them, so that a case shows only what is special about it. With "due" set to "2024-03-06T00:00:00Z" the result is one Entry with that date, and with "due" set to null it is the same Entry with no due date. With "due" set to "tomorrow" the whole list is std::nullopt. Nothing in the present tests could express any of these three outcomes, since there is no record kind with a date in it.

The remaining read cases cover a created date of "yesterday", an id of "none" and an id that is missing. The first two pass the reader's check for a string and are refused by the callback, while the last is refused by the reader, because the member list marks the id as required. I expect toDate and toUuid to return an empty optional for such plain words; that is the only sensible meaning of their return type, and I do not test borderline spellings whose acceptance depends on the decoding rules elsewhere.

The write test compares the exact bytes of two entries. The first is created at 08:30 on 5 March 2024 and due one day later, and the second is created one second after the first, with no due date. The dates therefore come out as the 5th, the 6th and the 5th again. JsonWriter keeps the text of the last day it wrote, so this order also makes it change that day twice within one buffer, which is where a stale day would show up.

The same test then reads the written bytes back and compares the list with the original. The exact bytes pin down the file form, and the round trip pins down that the reader accepts this form. Comparing instants is enough here, because QDateTime equality compares moments in time. For the same reason all the dates in Entry lie on whole seconds: a fraction would be dropped in writing and the comparison would fail for a reason that is not a fault.

Fractions get their own table, with a bare writer. The writer promises to truncate towards the past, and positive times cannot tell that from truncation towards zero. The telling input is 1969-12-31 23:59:59.500, which is minus 500 milliseconds since the epoch. Division towards zero would give second 0 and thus "1970-01-01T00:00:00Z", whereas the promised result is "1969-12-31T23:59:59Z". The case of 08:30:00.999 covers the ordinary side and must not round up to the next second.

The text ends in "Z", so a moment given with another offset has to be converted first. I take 01:00 on 1 March 2024 at two hours ahead of UTC, which is 23:00 on 29 February. This moves the hour, the day and the month at once and lands on a leap day, so a writer that printed the local fields would be plainly wrong. A fixed offset built from seconds avoids depending on the time zone data of the machine that runs the tests.

The first and last years round off the table. The header gives the four-digit form for the years 1 to 9999, so I check the very first second of year 1, with its leading zeros, and the last millisecond of 9999, which must not spill over into a fifth digit. Moments outside that range are written in Qt's own form, and I leave those out, because the exact text then belongs to Qt. Each row also checks dateText, which gives the same text without quotes.

What else has to change is small. The test needs the headers for QDateTime, QTimeZone and QUuid by name, since it now uses those types directly, and the opening comment should mention the second record. I build the example id from its numeric fields rather than from a string, so that the expected upper-case text does not depend on Qt's own parsing. The existing cases and their expectations stay untouched, and nothing outside the tests is affected.

@@ -3,14 +3,18 @@
  * member. readPairs and writePairs supply the callbacks that map this record to and from JSON, and
  * the tests compare whole lists or exact bytes. The array test also feeds the writer's output back
  * to the reader, so the two must agree on the form. The string tests use a bare writer to look at
- * escaping alone.
+ * escaping alone. A second record, Entry, takes dates and an id through the same paths, and the
+ * date test uses a bare writer too.
  */
 #include "storage/JsonReader.h"
 #include "storage/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QList>
+#include <QTimeZone>
+#include <QUuid>
 
 namespace {
 
@@ -45,6 +49,47 @@
                                        });
 }
 
+// A record kind whose members are more than texts: two dates, the second optional, and an id.
+struct Entry {
+    QDateTime created;
+    std::optional<QDateTime> due;
+    QUuid id;
+    friend bool operator==(const Entry &, const Entry &) = default;
+};
+
+// As above, the order sets the indexes in readEntries: 0 is created, 1 is due, 2 is id.
+constexpr JsonReader::Member entryMembers[] = { { "created", true },
+                                                { "due", false },
+                                                { "id", true } };
+
+// 0F8FAD5B-D9CB-469F-A165-70867728950E, made from numbers so that no parser is involved.
+const QUuid exampleId(0x0f8fad5b, 0xd9cb, 0x469f, 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e);
+
+QDateTime utc(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+std::optional<QList<Entry>> readEntries(const QByteArray &bytes)
+{
+    return JsonReader::readArray<Entry>(
+        bytes, entryMembers, 10, [](const JsonReader::Value *values, Entry &entry) {
+            // The reader only makes sure of strings; whether they hold a date or an id is judged
+            // here.
+            const std::optional<QDateTime> created = values[0].text.toDate();
+            const std::optional<QUuid> id = values[2].text.toUuid();
+            if (!created || !id)
+                return false;
+            entry.created = *created;
+            entry.id = *id;
+            if (values[1].kind != JsonReader::Value::String)
+                return true;
+            // A due date that is given but unreadable is not the same as none.
+            entry.due = values[1].text.toDate();
+            return entry.due.has_value();
+        });
+}
+
 QByteArray writePairs(const QList<Pair> &pairs)
 {
     return JsonWriter::array(pairs, 0, [](JsonWriter &out, const Pair &pair) {
@@ -57,6 +102,18 @@
             out.key("note");
             out.string(*pair.note);
         }
+        out.endRecord();
+    });
+}
+
+QByteArray writeEntries(const QList<Entry> &entries)
+{
+    return JsonWriter::array(entries, 0, [](JsonWriter &out, const Entry &entry) {
+        out.beginRecord();
+        out.member("created", entry.created);
+        if (entry.due)
+            out.member("due", *entry.due);
+        out.member("id", entry.id);
         out.endRecord();
     });
 }
@@ -101,6 +158,29 @@
         EXPECT_EQ(readPairs(c.bytes), c.expected) << c.what;
 }
 
+TEST(JsonReader, ReadsDatesAndIds)
+{
+    const QByteArray created = R"("created":"2024-03-05T08:30:00Z")";
+    const QByteArray id = R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E")";
+    const QDateTime moment = utc(QDate(2024, 3, 5), QTime(8, 30));
+    const Entry undated { moment, std::nullopt, exampleId };
+    const Entry dated { moment, utc(QDate(2024, 3, 6), QTime(0, 0)), exampleId };
+    const struct {
+        const char *what;
+        QByteArray members;
+        std::optional<QList<Entry>> expected;
+    } cases[] = {
+        { "due given", created + R"(,"due":"2024-03-06T00:00:00Z",)" + id, QList { dated } },
+        { "due null", created + R"(,"due":null,)" + id, QList { undated } },
+        { "due unreadable", created + R"(,"due":"tomorrow",)" + id, std::nullopt },
+        { "created unreadable", R"("created":"yesterday",)" + id, std::nullopt },
+        { "id unreadable", created + R"(,"id":"none")", std::nullopt },
+        { "id missing", created, std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readEntries("[{" + c.members + "}]"), c.expected) << c.what;
+}
+
 TEST(JsonWriter, WritesArraysOfRecordsInTheFileForm)
 {
     const QList<Pair> pairs = { { u"a/b"_qs, u"x"_qs }, { u"c"_qs, std::nullopt } };
@@ -117,6 +197,51 @@
     // The same bytes as the reader's "no records" case, so an empty list survives a round trip.
     EXPECT_EQ(writePairs({}), QByteArray("[\n\n]"));
     EXPECT_EQ(readPairs(writePairs(pairs)), pairs);
+}
+
+TEST(JsonWriter, WritesDatesAndIdsInTheFileForm)
+{
+    // The days go 5, 6, 5: the writer keeps the last day's text and must not reuse a stale one.
+    const QDateTime created = utc(QDate(2024, 3, 5), QTime(8, 30));
+    const QList<Entry> entries = { { created, created.addDays(1), exampleId },
+                                   { created.addSecs(1), std::nullopt, exampleId } };
+    EXPECT_EQ(writeEntries(entries),
+              QByteArray("[\n"
+                         "  {\n"
+                         "    \"created\" : \"2024-03-05T08:30:00Z\",\n"
+                         "    \"due\" : \"2024-03-06T08:30:00Z\",\n"
+                         "    \"id\" : \"0F8FAD5B-D9CB-469F-A165-70867728950E\"\n"
+                         "  },\n"
+                         "  {\n"
+                         "    \"created\" : \"2024-03-05T08:30:01Z\",\n"
+                         "    \"id\" : \"0F8FAD5B-D9CB-469F-A165-70867728950E\"\n"
+                         "  }\n"
+                         "]"));
+    EXPECT_EQ(readEntries(writeEntries(entries)), entries);
+}
+
+// Truncation goes towards the past, which differs from truncation towards zero before 1970.
+TEST(JsonWriter, DatesAreUtcInWholeSeconds)
+{
+    const QTimeZone twoHoursAhead(2 * 60 * 60);
+    const struct {
+        const char *what;
+        QDateTime moment;
+        QByteArray expected;
+    } cases[] = {
+        { "fraction", utc(QDate(2024, 3, 5), QTime(8, 30, 0, 999)), "2024-03-05T08:30:00Z" },
+        { "before 1970", utc(QDate(1969, 12, 31), QTime(23, 59, 59, 500)), "1969-12-31T23:59:59Z" },
+        { "offset", QDateTime(QDate(2024, 3, 1), QTime(1, 0), twoHoursAhead),
+          "2024-02-29T23:00:00Z" },
+        { "first year", utc(QDate(1, 1, 1), QTime(0, 0)), "0001-01-01T00:00:00Z" },
+        { "last year", utc(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), "9999-12-31T23:59:59Z" },
+    };
+    for (const auto &c : cases) {
+        JsonWriter out;
+        out.date(c.moment);
+        EXPECT_EQ(out.take(), "\"" + c.expected + "\"") << c.what;
+        EXPECT_EQ(JsonWriter::dateText(c.moment), c.expected) << c.what;
+    }
 }
 
 TEST(JsonWriter, EscapesWhatStringsNeed)
